The sender of a received router message is normally read straight from the header bytes, whose place inside the message is the NATS client's private layout. If that reading is ever in doubt, for instance after a client update, an operator cannot switch it off or test it without a rebuild. Let the environment variable CORVALE_SENDER_READING choose for the process. With "client", the sender always comes from natsMsgHeader_Get. With "check", both readings are made where the bytes allow it, the client's answer counts, and the first difference goes to stderr. Unset or any other value keeps today's behaviour.

ReadSenderOfReceived has two ways to an answer and decides between them by itself. It asks ReceivedHeaderBlock for the header bytes and lets ScanHeaderBlock look for kSenderHeader. When the scan says kMissing it returns 0, and when it says kFound it returns the parsed value or 0. Only when there is no block, or the scan is unsure, does it call natsMsgHeader_Get. So whenever the scan is confident, the client is not asked at all.

That is right for speed, but it rests on where the 3.x client happens to put the header block, which is not part of the client's interface. The router stores the result as delivery.sender, so a wrong reading would silently attribute a message to the wrong process. The integration test compares both readings against a real server, but a running process offers no such comparison and no way to fall back to the client. An operator who suspects the scan has to rebuild to find out.

I want a process-wide choice with three outcomes, taken from CORVALE_SENDER_READING. A parameter on ReadSenderOfReceived would have to be declared elsewhere and passed by the router, although the choice is about the installation and not about a single message. An environment variable keeps the signature as it is. Turning the scan off is not enough on its own, because it avoids the doubt without settling it, so "check" makes both readings and says whether they differ.

To run both readings in one call, I split the present body into its two halves. The half that scans returns an optional: a number, possibly 0, when the scan is confident, and nullopt when only the client may judge. This distinction matters, because a 0 for a missing header is a real answer that "check" should compare, while nullopt leaves nothing to compare. The half that calls natsMsgHeader_Get keeps its present handling of a failed status, a null text and an unreadable number.

The order of the readings in "check" needs care. ReceivedHeaderBlock returns a view into the message's own memory, and the client's parser probably works on that same memory. I therefore scan first and turn the value into a number before natsMsgHeader_Get runs, so the comparison holds two plain integers and no view that might have changed underneath. When they differ, the client's number is returned, since it is the reference.

Take a message whose Corvale-Sender is 42 and whose block the scan accepts. Today the function returns 42 without calling the client, and it still does so when the variable is unset. With "client" the 42 comes from natsMsgHeader_Get, and with "check" both readings give 42 and nothing is printed. Now suppose a changed layout made the scan find 7 where the client reads 42. Today the result is 7; with "check" the result is 42, and stderr gets one line that names both numbers.

The variable is read once, on the first call, into a function-local static, so the relay path does not call getenv for every message and concurrent first calls are safe. The report is guarded by an atomic exchange, because a systematic difference would otherwise print a line per message at relay rates. An unknown value such as "Client" keeps the scan. I accept that a misspelling goes unnoticed, because the default must stay safe for processes that never set the variable, and the comment states the rule. Both new values bring back the client's header parsing and its allocations, so "check" is meant for a trial period rather than for permanent use.

The existing tests should pass unchanged with the variable unset. New ones need a separate process per value, because the choice is fixed at the first call. They should pin down that a sender of 42 comes back as 42 under "client" and "check", that a message without the header gives 0 under both, and that "check" writes nothing to stderr while the readings agree. The difference itself is hard to provoke with a real client, so that branch mainly rests on review.

@@ -1,5 +1,8 @@
 #include "platform/bus/received_header.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -12,6 +15,31 @@
 
 // The client trims with isspace in the C locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where ReadSenderOfReceived takes its answer from. CORVALE_SENDER_READING chooses for the
+// process and is read once: "client" leaves every message to natsMsgHeader_Get; "check" makes
+// both readings, returns the client's and reports the first difference; unset or any other
+// value takes the header bytes where they allow it.
+enum class SenderReading { kScan, kClient, kCheck };
+
+SenderReading ChosenSenderReading() {
+  static const SenderReading chosen = [] {
+    const char* text = std::getenv("CORVALE_SENDER_READING");
+    const std::string_view name = text == nullptr ? "" : text;
+    if (name == "client") return SenderReading::kClient;
+    if (name == "check") return SenderReading::kCheck;
+    return SenderReading::kScan;
+  }();
+  return chosen;
+}
+
+// Once per process: a changed layout would differ on message after message.
+void ReportFirstDifference(std::uint32_t scanned, std::uint32_t fromClient) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "CORVALE_SENDER_READING: header bytes give sender %u, the NATS client gives %u\n",
+               static_cast<unsigned>(scanned), static_cast<unsigned>(fromClient));
+}
 
 }  // namespace
 
@@ -72,13 +100,33 @@
   }
 }
 
-std::uint32_t ReadSenderOfReceived(natsMsg* msg) {
+namespace {
+
+// 0 when the sender is missing or unreadable; nullopt when only the client may judge.
+std::optional<std::uint32_t> SenderFromHeaderBytes(const natsMsg* msg) {
   if (const std::optional<std::string_view> block = ReceivedHeaderBlock(msg)) {
     const HeaderScanResult scan = ScanHeaderBlock(*block, kSenderHeader);
     if (scan.outcome == HeaderScan::kMissing) return 0;
     if (scan.outcome == HeaderScan::kFound) return ParseDecimalU32(scan.value).value_or(0);
   }
+  return std::nullopt;
+}
+
+std::uint32_t SenderFromClient(natsMsg* msg) {
   const char* senderText = nullptr;
   if (natsMsgHeader_Get(msg, kSenderHeader, &senderText) != NATS_OK || senderText == nullptr) return 0;
   return ParseDecimalU32(senderText).value_or(0);
 }
+
+}  // namespace
+
+std::uint32_t ReadSenderOfReceived(natsMsg* msg) {
+  const SenderReading reading = ChosenSenderReading();
+  if (reading == SenderReading::kClient) return SenderFromClient(msg);
+  // The bytes come first: the client's parser may work on them in place.
+  const std::optional<std::uint32_t> scanned = SenderFromHeaderBytes(msg);
+  if (scanned && reading == SenderReading::kScan) return *scanned;
+  const std::uint32_t fromClient = SenderFromClient(msg);
+  if (scanned && *scanned != fromClient) ReportFirstDifference(*scanned, fromClient);
+  return fromClient;
+}
